AddPolygon mishandles polygons with extreme but finite coordinates. If a coordinate lies beyond the sentinels at either end of the edge list, the assertion fails when part of the polygon is already stored. That part stays in the cells or is joined to the next polygon. A coordinate span or slope too large for a float also gives crossings that are wrong, infinite or NaN. A refused polygon should leave the cells as they were, with the same assertion texts, and such crossings should be correct. Crossings that come out properly today must not change.

AddPolygon first asserts that every X and Y is finite, then cuts the polygon along y into its own cells, and finally feeds each band to the separator for that row. The finite test is weaker than it looks. The sentinels sit at about 3.4e38 on both sides, while the largest float is about 3.4028e38. A coordinate such as 3.401e38 is therefore finite and still beyond the upper sentinel.

Such a point is caught today, but only inside the search loops of CutAlong. Those assertions run point by point, and each point is handed to MoveTo before the next one is examined. By the time a later point fails, the earlier ones are already stored, and nothing on the failure path takes them back.

This goes wrong in two ways. Take edges 0, 10 and 20 on both axes and the polygon (5, 5), (15, 5), (5, 3.401e38). The first two points go into the band of row 0, and the third raises "Point above the edge list". The ClearCells at the end of AddPolygon is skipped, so the next triangle in row 0, say (2, 2), (8, 2), (2, 8), is cut as a polygon of five vertices that starts with the two leftovers.

In the second case the bad coordinate is an X, for example (5, 5), (15, 5), (3.401e38, 15). The y cut succeeds, row 0 is cut into its columns and keeps its pieces, and then row 1 raises the assertion. The caller gets an exception, yet half of the refused polygon remains in the cells. The draw filter and the tile controller both read the cells through CellRef, so a caller that survives the exception would draw those pieces.

The interpolation in MoveTo has a related weakness. It computes the span and two slopes in float. Going from (-3e38, 5, 0) to (3e38, 5, 100), the span overflows to infinity, the value slope becomes 100 divided by infinity, which is 0, and the crossing at x = 0 gets the value 0 instead of 50. If the difference across the axis overflows as well, the slope is infinity over infinity, a NaN. When that happens in the y cut, the NaN becomes the X of a band vertex. In the x cut every comparison with it is false, so the region expression falls through to 2 * i + 3 and the point counts as lying on an edge. The finite test at the top of AddPolygon cannot catch this, because it only sees the original points.

The same overflow also happens at the small end. From (-1e-40, 5, 0) to (1e-40, 5, 100), the span is about 2e-40 and the value slope would be about 5e41, which no float can hold. The crossing at x = 0 then carries an infinite value, although both ends are perfectly ordinary.

For the refusal I choose to check before anything is stored rather than undo afterwards. Undoing would mean knowing, for every column of every row already cut, whether this polygon added a piece there. That needs a saved count per cell for every polygon, which is a poor trade on a path that callers use for each triangle. A check that only reads needs no bookkeeping, and it costs two comparisons per vertex.

So CheckRange walks the points and raises the same two texts as the search loops do now, and CutAlong calls it before it touches Emitted or any cell. With every coordinate known to lie between the sentinels, the searches stop by themselves: at i equal to -1 the lower comparison reads the lower sentinel, and at CellCount the upper one reads the upper sentinel. The assertions inside the loops can go, and Cut on its own also stores nothing of a polygon it refuses.

AddPolygon needs one more step, because the bands are separate separators. It checks the vertices of every band against that band's edges first and starts cutting only when all of them pass. I do not test X on the original points instead, since that would be stricter than today: a point with an extreme X and a Y outside every row never reaches a band, and the call currently accepts it. Checking the band vertices refuses the same points in the same row order.

When the band check fails, the y cut has already filled AddPolygon's own cells, so they have to be emptied on that path too. A small scope object, TCellsClearer, calls ClearCells when AddPolygon ends, whether by return or by exception. It replaces the call at the end, and the cells are still empty after a successful polygon.

For the crossings, the simplest remedy would be to do all the arithmetic in double. I decide against that, because it could move ordinary crossings by a last bit, and pictures or exact expectations may depend on them. TLinear therefore keeps the present float formula with one slope per segment and returns its result whenever the span and the result are finite. Only otherwise does it compute the fraction (c - Low) / (High - Low) in double. The difference of any two floats fits a double, and the smallest float spans are normal doubles, so the fraction lies between 0 and 1. Both overflow examples above then give 50.

The finite test on the span has to stand by itself. With an infinite span the slope can come out as 0, and the result is then finite but wrong, so looking at the result alone would let the first example through. The zero-span case keeps its slope of 0.0f and, with finite values, still returns through the float formula, so the new division by the span is not reached there.

The interpolation still starts from the segment's lower end in both branches. TLinear gets lo and hi in that order whichever way the segment is walked, so two polygons that share a long segment continue to agree on its crossings. It also copies its four numbers, so the loop overwriting Current does not affect it.

Tests should pin the two refusals: after each one, every cell has the counts it had before, including pieces of an earlier accepted polygon, and a following triangle gives the same cells as on a fresh separator. They should also pin the crossing value 50 for the 3e38 and the 1e-40 segments, and a polygon whose span overflows on both axes, where every stored coordinate must be finite. An ordinary crossing, such as the value 150 halfway from (5, 0, 100) to (15, 0, 200), should stay exactly as it is. The existing check for non-finite vertices still runs first, so its exceptions are unaffected.

@@ -3,7 +3,8 @@
  * + 2 is the inside of cell k, odd numbers are the edges themselves. CutAlong finds the regions,
  * MoveTo adds the crossings between two points, and Emit and AppendTo store the vertices. The 2-D
  * separator cuts along y into its own cells, then feeds each band to a separator along x, where
- * pieces pile up until Clear.
+ * pieces pile up until Clear. A polygon that reaches beyond the sentinels is refused as a whole:
+ * CheckRange looks at its coordinates before any piece is stored where callers read it.
  */
 #include "effects/cvTriangler2.h"
 
@@ -27,6 +28,59 @@
 
 float Along(const TEffVertex& p, bool alongY) { return alongY ? p.Y : p.X; }
 float Across(const TEffVertex& p, bool alongY) { return alongY ? p.X : p.Y; }
+
+// Fails the assertion for the first point beyond a sentinel. Such a point can still be finite: the
+// sentinels are at about 3.4e38, the largest float is about 3.4028e38. This only reads, so a caller
+// that checks before it cuts stores nothing of a polygon it refuses. A NaN passes here; AddPolygon
+// has its own assertion for that.
+void CheckRange(const std::vector<float>& edges, const TEffVertex* points, int32_t first, int32_t last, bool alongY) {
+  for (int32_t j = first; j <= last; ++j) {
+    const float v = Along(points[j], alongY);
+    CV_ASSERT(!(v < edges.front()), u"Point below the edge list", kUnit);
+    CV_ASSERT(!(v > edges.back()), u"Point above the edge list", kUnit);
+  }
+}
+
+// A quantity that changes linearly along a segment, from AtLow at the coordinate Low to AtHigh at
+// the coordinate High.
+class TLinear {
+ public:
+  TLinear(float low, float high, float atLow, float atHigh)
+      : Low(low),
+        High(high),
+        AtLow(atLow),
+        AtHigh(atHigh),
+        Slope(high - low > 0 ? (atHigh - atLow) / (high - low) : 0.0f) {}
+
+  float At(float c) const {
+    const float result = AtLow + (c - Low) * Slope;
+    // The span is tested as well, because an infinite one can make the slope 0 and the result
+    // finite but wrong.
+    if (std::isfinite(High - Low) && std::isfinite(result)) return result;
+    // The span, a difference or the slope was too large for a float. A double holds the difference
+    // of any two floats, and the fraction stays between 0 and 1. From -3e38 to 3e38 with the values
+    // 0 and 100, the cut at 0 gets 50.
+    const double fraction = (double(c) - Low) / (double(High) - Low);
+    return float(AtLow + (double(AtHigh) - AtLow) * fraction);
+  }
+
+ private:
+  float Low, High;
+  float AtLow, AtHigh;
+  float Slope;
+};
+
+// Empties the cells of a separator at the end of the scope, also when an exception ends it.
+class TCellsClearer {
+ public:
+  explicit TCellsClearer(TXSeparator& separator) : Separator(separator) {}
+  TCellsClearer(const TCellsClearer&) = delete;
+  TCellsClearer& operator=(const TCellsClearer&) = delete;
+  ~TCellsClearer() { Separator.ClearCells(); }
+
+ private:
+  TXSeparator& Separator;
+};
 
 }  // namespace
 
@@ -51,7 +105,8 @@
   CutAlong(points, first, last, false);
   for (TCell& c : Cells) {
     // Pieces of earlier polygons stay in the cell, and only vertices beyond the last end form a
-    // new one. With a last end of 3 and 8 vertices stored, 8 is appended.
+    // new one. With a last end of 3 and 8 vertices stored, 8 is appended. CutAlong refuses a polygon
+    // before it stores any of it, so no vertex of a refused one is among them.
     int32_t end = c.PolygonCount > 0 ? c.PolygonEnds[size_t(c.PolygonCount) - 1] : 0;
     if (c.VertexCount <= end) continue;
     if (c.PolygonCount == int32_t(c.PolygonEnds.size()))
@@ -63,6 +118,8 @@
 void TXSeparator::CutY(const TEffVertex* points, int32_t first, int32_t last) { CutAlong(points, first, last, true); }
 
 void TXSeparator::CutAlong(const TEffVertex* points, int32_t first, int32_t last, bool alongY) {
+  // All points are checked before the first is stored, so a refused polygon leaves no vertex behind.
+  CheckRange(EdgeList, points, first, last, alongY);
   Emitted = 0;
   // Carried from point to point, so each search starts at the previous point's cell. It can reach
   // -1 or CellCount, the spaces outside the outermost edges.
@@ -70,14 +127,9 @@
   int32_t firstRegion = 0;
   for (int32_t j = first; j <= last; ++j) {
     const float v = Along(points[j], alongY);
-    while (EdgeList[size_t(i + 1)] > v) {
-      CV_ASSERT(i >= 0, u"Point below the edge list", kUnit);
-      --i;
-    }
-    while (EdgeList[size_t(i + 2)] < v) {
-      CV_ASSERT(i < CellCount, u"Point above the edge list", kUnit);
-      ++i;
-    }
+    // No point lies beyond a sentinel, so the searches stop at -1 and at CellCount at the latest.
+    while (EdgeList[size_t(i + 1)] > v) --i;
+    while (EdgeList[size_t(i + 2)] < v) ++i;
     // With edges 0, 10 and 20, a point at 5 is in region 2, at 10 in region 3 and at 15 in region
     // 4.
     int32_t region = v == EdgeList[size_t(i + 1)] ? 2 * i + 1 : v < EdgeList[size_t(i + 2)] ? 2 * i + 2 : 2 * i + 3;
@@ -103,14 +155,15 @@
     // These refer to start, a copy, because the loop overwrites Current.
     const TEffVertex& lo = Along(start, alongY) <= Along(point, alongY) ? start : point;
     const TEffVertex& hi = &lo == &start ? point : start;
-    const float span = Along(hi, alongY) - Along(lo, alongY);
-    const float acrossSlope = span > 0 ? (Across(hi, alongY) - Across(lo, alongY)) / span : 0.0f;
-    const float valueSlope = span > 0 ? (hi.Value - lo.Value) / span : 0.0f;
+    const float low = Along(lo, alongY);
+    const float high = Along(hi, alongY);
+    const TLinear acrossLine(low, high, Across(lo, alongY), Across(hi, alongY));
+    const TLinear valueLine(low, high, lo.Value, hi.Value);
     while (w != t) {
       w += d;
       const float c = EdgeList[size_t((w + 1) / 2)];
-      const float across = Across(lo, alongY) + (c - Along(lo, alongY)) * acrossSlope;
-      const float value = lo.Value + (c - Along(lo, alongY)) * valueSlope;
+      const float across = acrossLine.At(c);
+      const float value = valueLine.At(c);
       // Uses the edge's exact coordinate, not an interpolated one. From (5, 0, 100) to (15, 0,
       // 200), the cut at x = 10 gets the value 100 + 5 x 10 = 150.
       Current = alongY ? TEffVertex{across, c, value} : TEffVertex{c, across, value};
@@ -164,13 +217,20 @@
 void T2DSeparator::AddPolygon(const TEffVertex* points, int32_t first, int32_t last) {
   for (int32_t j = first; j <= last; ++j)
     CV_ASSERT(std::isfinite(points[j].X) && std::isfinite(points[j].Y), u"Vertex is not finite", kUnit);
+  // The band vertices are left open, so without this the next polygon would be joined to this one,
+  // even if this one is refused below.
+  const TCellsClearer clearer(*this);
   CutY(points, first, last);
+  // Every band is checked before the first is cut. Otherwise a refusal in row 1 would come after
+  // row 0 has already stored its pieces.
+  for (int32_t row = 0; row < RowCount; ++row) {
+    const TCell& band = Cells[size_t(row)];
+    CheckRange(Bands[size_t(row)]->EdgeList, band.Vertices.data(), 0, band.VertexCount - 1, false);
+  }
   for (int32_t row = 0; row < RowCount; ++row) {
     const TCell& band = Cells[size_t(row)];
     if (band.VertexCount > 0) Bands[size_t(row)]->Cut(band.Vertices.data(), 0, band.VertexCount - 1);
   }
-  // The band vertices are left open, so without this the next polygon would be joined to this one.
-  ClearCells();
 }
 
 TXSeparator::TCell T2DSeparator::GetCell(int32_t column, int32_t row) const { return CellRef(column, row); }
